The component entries of a JPEG's frame header are decoded twice in the JPEG check: once to validate them and once to count the largest component's blocks, each with its own byte offsets and shifts. The component ids are kept in yet another form for the scans. The header rules also sit inline in `InspectJpeg`, between the steps of its segment loop, which makes them hard to read or change safely. Decode the frame header in one place, and let the frame and scan header rules stand apart from the segment loop. Verdicts and reported fields must stay exactly as they are.

The frame header's component entries are three bytes each, and the present code takes them apart twice. `InspectJpeg` reads the sampling factors from `component[1]` while it validates them. Then it hands `payload.subspan(6)` to `largestComponentBlocks`, which reads the same nibbles again through `components[3 * c + 1]`. The third trace of the same data is `frameComponents`, a `std::set<int>` that holds only the ids. Anyone who touches the entry layout has to keep all of these in agreement.

The second awkwardness is where the rules live. The frame branch and the scan branch of `InspectJpeg` carry the size checks, the factor checks and the id checks inline, and each failure sets `result.verdict` and returns from inside the segment loop. The frame branch alone has three such exits that all say `BadFrame`. The actual rule for a well-formed header is spread between those exits.

I want one decoded form of a component, so I introduce a small struct, `FrameComponent`, with the id and the two sampling factors. A vector of these is the only thing that the rest of the check needs to know about the frame's components. The block count reads the factors from it, and the scan check reads the ids from it. The quantization table number is checked during decoding and not stored, because neither of them uses it.

Decoding goes into `readFrameHeader`, which fills the inspection's size fields and the component vector and returns a plain bool. A bool is enough, because every fault inside a frame header already maps to `BadFrame`. The same holds for `scanMatchesFrame`: once a frame exists, every fault in a scan header is `BadScan`. The choice of verdict therefore stays in `InspectJpeg`, with one exit per branch for a refused header, and the helpers only answer whether a header is acceptable.

I considered leaving the header checks inline and only passing decoded factors to `largestComponentBlocks`. That removes the double decoding, but the nested exits stay, and the id set would still run beside the new list. I also considered a walker class that holds the position, the frame and the result. The state shared between segments is small, though, and a class would force me to rewrite the segment loop, which gains nothing from it.

The order of assignments in the frame branch matters to callers, because `InspectJpeg` returns the whole `JpegInspection` and not just a verdict. Today `height`, `width` and `components` are stored before the `sizesOk` test, so a header refused for its values still reports what it claims. A payload shorter than six bytes leaves the three fields untouched. `readFrameHeader` keeps both behaviours: the length test comes first, then the three assignments, then the value tests. `blocks` is still computed only after the header has been accepted.

`frameSeen` becomes redundant. An accepted frame has at least one component, so a non-empty vector means exactly that a frame header has been accepted. The flag is currently set before the header is validated, but a header that fails returns immediately, so no later segment can observe the difference. A partly filled vector after a failed `readFrameHeader` is harmless for the same reason. The closing test for a file without a frame can then ask `frame.empty()`.

A repeated frame header must still be refused before it changes anything. The present condition tests `frameSeen` ahead of the assignments, so the first frame's size survives in the result. I keep that by testing `!frame.empty()` to the left of the call to `readFrameHeader`, where short-circuit evaluation prevents the second header from overwriting the fields or adding components.

The special case for a single component in `largestComponentBlocks` can also go. It replaces the component's factors with `hMax` and `vMax`, but for a lone component with validated factors those maxima are its own factors. Scaling by `h` and dividing by `hMax` then gives the full width back. Since `readFrameHeader` refuses a factor below 1, the starting value of 1 for the maxima never exceeds the factor in that case.

Take a 640 x 480 frame with three components, whose payload is `08 01 E0 02 80 03` followed by `01 22 00`, `02 11 01` and `03 11 01`. The present code accepts its 15 bytes, puts the ids 1, 2 and 3 into the set, and reads the factors again to get 80 x 60 blocks for the first component and 40 x 30 for the others, so `blocks` is 4800. The new code stores {1, 2, 2}, {2, 1, 1} and {3, 1, 1} and arrives at the same 4800. With only one component of factors 2x2, both versions also give 4800.

If the third entry's id is changed from 3 to 2, today's `insert` reports a repeated id and the verdict is `BadFrame`, with width 640, height 480, three components and `blocks` at 0. Under the new lines, `hasComponent` finds id 2 already in the vector, `readFrameHeader` returns false, and the result has the same verdict and the same field values.

For scans, the payload `01 01 00 00 3F 00` is well formed by itself, with one component and six bytes. If it arrives before any frame, today's branch reports `BadFrame`, and the new condition does the same because `frame.empty()` is tested first and also selects the verdict. After the frame above, it passes and the scan is counted. If its component id is 4 instead of 1, it is `BadScan` in both versions. An empty payload still yields a count of 0 and fails the range test without reading a byte.

A linear search over the vector replaces the set lookup. With at most four components, that is at least as simple as a tree, and it needs only `std::any_of` from `<algorithm>`, which is already included. `<set>` gives way to `<vector>`. The component ids stay `int`, as they are in the set today, so the comparison with a payload byte does not change. The sampling factors are `int` as well, which also avoids a narrowing conversion when the struct is initialised from shifted bytes.

The pipeline, the fuzz target and the tests all call `InspectJpeg` with bytes and take a `JpegInspection`, so its signature stays. The tests should pin the results rather than the helpers: the verdict and the size fields for a repeated id, a second frame header, a scan before the frame and a scan that names an unknown id. A one-component frame with factors above 1 deserves a check of `blocks`, because that is where the special case disappears. The comment at the top of the source should name the two helpers, so that the description of how the headers are checked stays accurate.

@@ -2,7 +2,8 @@
  * Walks a JPEG's segments the way the decoder does and returns a verdict, together with the
  * frame's size, its component and scan counts, and its total of coded bytes. FindNextMarker finds
  * each marker past fill bytes and stray data. InspectJpeg checks each segment length, accepts one
- * frame header and checks every scan header against it, then steps over and counts each scan's
+ * frame header, which readFrameHeader decodes into a list of components, and has scanMatchesFrame
+ * check every scan header against that list. It then steps over and counts each scan's
  * coded data with SkipEntropyCodedData. At the end the largest component's blocks are weighed
  * against those bytes, so a header that claims far more picture than the file carries is refused.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "engine/byte_order.h"
 
@@ -26,23 +27,27 @@
 // Division rounding up, for example ceilDiv(10, 8) = 2.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// A component as the frame header describes it.
+struct FrameComponent {
+  int id = 0;  // the name by which scan headers refer to it
+  int h = 1;   // horizontal sampling factor, 1 to 4
+  int v = 1;   // vertical sampling factor, 1 to 4
+};
+
 // The 8 x 8 blocks of the component with the most of them, each component
 // scaled by its sampling factors against the largest ones (a frame of one
 // component is always at full size).
-uint64_t largestComponentBlocks(std::span<const uint8_t> components, uint32_t width,
+uint64_t largestComponentBlocks(std::span<const FrameComponent> frame, uint32_t width,
                                 uint32_t height) {
-  // Each component takes three bytes; the second holds the horizontal factor in its high nibble
-  // and the vertical factor in its low nibble.
-  const size_t count = components.size() / 3;
   uint64_t hMax = 1, vMax = 1;
-  for (size_t c = 0; c < count; ++c) {
-    hMax = std::max<uint64_t>(hMax, components[3 * c + 1] >> 4);
-    vMax = std::max<uint64_t>(vMax, components[3 * c + 1] & 0x0F);
+  for (const FrameComponent& component : frame) {
+    hMax = std::max<uint64_t>(hMax, component.h);
+    vMax = std::max<uint64_t>(vMax, component.v);
   }
   uint64_t most = 0;
-  for (size_t c = 0; c < count; ++c) {
-    const uint64_t h = count == 1 ? hMax : components[3 * c + 1] >> 4;
-    const uint64_t v = count == 1 ? vMax : components[3 * c + 1] & 0x0F;
+  for (const FrameComponent& component : frame) {
+    const uint64_t h = component.h;
+    const uint64_t v = component.v;
     // For example, 640 x 480 with factors 2x2 for one component and 1x1 for the others: the first
     // gives 80 x 60 = 4800 blocks, the others 40 x 30 = 1200, so the result is 4800.
     const uint64_t columns = ceilDiv(ceilDiv(uint64_t{width} * h, hMax), 8);
@@ -50,6 +55,51 @@
     most = std::max(most, columns * rows);
   }
   return most;
+}
+
+// Whether the frame has a component with this id.
+bool hasComponent(std::span<const FrameComponent> frame, int id) {
+  return std::any_of(frame.begin(), frame.end(),
+                     [id](const FrameComponent& component) { return component.id == id; });
+}
+
+// Decodes a frame header: the size and the component count go into result, the components into
+// frame, which starts empty. Returns false for a malformed header; the size and the count then
+// still tell what the header claims, if its fixed part is there.
+bool readFrameHeader(std::span<const uint8_t> payload, JpegInspection& result,
+                     std::vector<FrameComponent>& frame) {
+  // The fixed part takes six bytes.
+  if (payload.size() < 6) return false;
+  result.height = ReadBig16(&payload[1]);
+  result.width = ReadBig16(&payload[3]);
+  result.components = payload[5];
+  if (payload[0] != 8 || result.width == 0 || result.height == 0) return false;
+  if (result.components < 1 || result.components > 4) return false;
+  // The payload must be exactly 6 bytes plus 3 per component; three components need 15 bytes.
+  if (payload.size() != 6 + 3u * static_cast<size_t>(result.components)) return false;
+
+  for (size_t at = 6; at < payload.size(); at += 3) {
+    // The second byte holds the horizontal factor in its high nibble and the vertical factor in
+    // its low nibble; the third is the number of the quantization table.
+    const FrameComponent component{payload[at], payload[at + 1] >> 4, payload[at + 1] & 0x0F};
+    if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
+    if (payload[at + 2] > 3 || hasComponent(frame, component.id)) return false;
+    frame.push_back(component);
+  }
+  return true;
+}
+
+// Whether a scan header has the length its component count asks for and names only components of
+// the frame.
+bool scanMatchesFrame(std::span<const uint8_t> payload, std::span<const FrameComponent> frame) {
+  // An empty payload gives a count of 0, which fails the range check without reading outside
+  // the span.
+  const size_t count = payload.empty() ? 0 : payload[0];
+  if (count < 1 || count > 4 || payload.size() != 4 + 2 * count) return false;
+  for (size_t c = 0; c < count; ++c) {
+    if (!hasComponent(frame, payload[1 + 2 * c])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +145,8 @@
   // Fewer than four bytes, or no start-of-image marker, leaves the verdict at NotJpeg.
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return result;
 
-  // The frame's component ids: a repeated id rejects the frame, and a scan may name only these.
-  std::set<int> frameComponents;
-  bool frameSeen = false;
+  // The components of the accepted frame header; empty as long as none has come.
+  std::vector<FrameComponent> frame;
   size_t at = 2;
   while (true) {
     // Stray bytes between segments are passed over as the decoder passes
@@ -122,49 +171,17 @@
     at += length;
 
     if (isFrameMarker(marker)) {
-      // Only one frame header is allowed, and its fixed part takes six bytes.
-      if (frameSeen || payload.size() < 6) {
+      // Only one frame header is allowed; a second one is refused before it is read.
+      if (!frame.empty() || !readFrameHeader(payload, result, frame)) {
         result.verdict = JpegVerdict::BadFrame;
         return result;
       }
-      frameSeen = true;
-      result.height = ReadBig16(&payload[1]);
-      result.width = ReadBig16(&payload[3]);
-      result.components = payload[5];
-      // The payload must be exactly 6 bytes plus 3 per component; three components need 15 bytes.
-      const bool sizesOk = payload[0] == 8 && result.width > 0 && result.height > 0 &&
-                           result.components >= 1 && result.components <= 4 &&
-                           payload.size() == 6 + 3u * static_cast<size_t>(result.components);
-      if (!sizesOk) {
-        result.verdict = JpegVerdict::BadFrame;
+      result.blocks = largestComponentBlocks(frame, result.width, result.height);
+    } else if (marker == 0xDA) {
+      if (frame.empty() || !scanMatchesFrame(payload, frame)) {
+        // A scan that comes before any frame is reported as a frame fault.
+        result.verdict = frame.empty() ? JpegVerdict::BadFrame : JpegVerdict::BadScan;
         return result;
-      }
-      for (int c = 0; c < result.components; ++c) {
-        const uint8_t* component = &payload[6 + 3 * c];
-        const int h = component[1] >> 4, v = component[1] & 0x0F;
-        // Sampling factors must be 1 to 4, the third byte at most 3, and insert reports false for
-        // an id that was already seen.
-        if (h < 1 || h > 4 || v < 1 || v > 4 || component[2] > 3 ||
-            !frameComponents.insert(component[0]).second) {
-          result.verdict = JpegVerdict::BadFrame;
-          return result;
-        }
-      }
-      result.blocks = largestComponentBlocks(payload.subspan(6), result.width, result.height);
-    } else if (marker == 0xDA) {
-      // An empty payload gives a count of 0, which fails the range check without reading outside
-      // the span.
-      const size_t count = payload.empty() ? 0 : payload[0];
-      if (!frameSeen || count < 1 || count > 4 || payload.size() != 4 + 2 * count) {
-        // A scan that comes before any frame is reported as a frame fault.
-        result.verdict = frameSeen ? JpegVerdict::BadScan : JpegVerdict::BadFrame;
-        return result;
-      }
-      for (size_t c = 0; c < count; ++c) {
-        if (!frameComponents.count(payload[1 + 2 * c])) {
-          result.verdict = JpegVerdict::BadScan;
-          return result;
-        }
       }
       ++result.scans;
       // Width times height is taken in 64 bits, so multiplying by the scan count does not
@@ -180,7 +197,7 @@
       at = dataEnd;
     }
   }
-  if (!frameSeen || result.scans == 0) {
+  if (frame.empty() || result.scans == 0) {
     result.verdict = JpegVerdict::BadFrame;
   } else if (result.dataBytes * kMaxJpegBlocksPerDataByte < result.blocks) {
     result.verdict = JpegVerdict::TooLittleData;
